QuerySntp only ever asks the first address that a host name resolves to. If that address is unreachable, silent or gives an unusable reply, the query fails even though another address of the same host would answer. This affects names with both IPv6 and IPv4 addresses, and names backed by several servers. A query should go through the host's addresses in resolver order until one gives a usable answer, still within about the one timeout the caller passed. If several addresses all fail, the error text should say why each one did. Hosts with a single address should behave as they do today.

QuerySntp calls getaddrinfo with AF_UNSPEC, so the result can hold IPv6 and IPv4 addresses together, and a name served by several machines yields one entry for each address. The present code then passes only found to socket and connect. It never follows ai_next, so the rest of the list is freed unused, and the outcome of the query hangs on whichever entry the resolver happens to put first.

A good first example is a host whose first entry is an IPv6 address on a machine without an IPv6 route. The socket opens, but connect fails and the function returns "cannot reach the server: Network is unreachable". An IPv4 entry right behind it may be perfectly usable, yet nothing is sent to it. The user sees a failed time query for a server that works.

A second example is localhost resolving to ::1 and then 127.0.0.1, with a time server bound only to 127.0.0.1. Connecting a UDP socket to ::1 normally succeeds, because connect sends nothing, so the failure comes later in the exchange. Today that failure is the final result. Under the new loop it becomes the reason recorded for ::1, and 127.0.0.1 is asked next and supplies the time.

This second example decides where the retry has to sit. Looping over socket and connect alone, as is common for TCP clients, would settle on ::1 because its connect succeeds. Over UDP the only proof that an address works is a reply that passes the checks. The unit to repeat is therefore the whole exchange, from opening the socket to converting the transmit timestamp.

For that reason I turn the existing body into ExchangeWith, which takes one addrinfo and a timeout and returns an SntpAnswer. Its early returns still work unchanged, since each one now ends a single exchange rather than the whole query. QuerySntp keeps its signature, does the lookup and runs the loop. ExchangeWith is only needed in this file, so it goes into an anonymous namespace, like the existing SocketGuard.

I treat all failures alike and move on after any of them. One could argue that a server which replies but is refused by the checks should end the query. However, several addresses behind one name are often separate machines, and one that is unusable says nothing about the next. Each answer still has to pass the same checks inside its own exchange before its time is used.

The timeout needs the most care. The header promises that the call blocks for at most about the timeout, whose default is 5000 ms. One caller relies on that default and another passes its own value. Giving every address the full timeout would let two silent addresses block for 10000 ms, which breaks the promise. Using the whole budget on the first address would leave nothing for the others when it is silent, which is exactly the case I want to fix.

ShareOfTimeout therefore gives each address an equal part of the time still left. With 5000 ms and two addresses, a silent first address waits 2500 ms and the second gets about 2500 ms. If the first one fails at once, the second gets nearly all 5000 ms. The cost is that a slow first server now has less time to reply when the name has other addresses: with 300 ms and three addresses it gets 100 ms. I accept that, because some division is unavoidable under a fixed limit.

Two values need special handling. A receive timeout of zero means that the socket waits without limit, so a share that rounds down to zero would turn a short wait into an endless one. With 2 ms and three addresses, integer division gives exactly that, and so the share is never less than 1 ms. A caller who passes zero should keep the present meaning, so a timeout of zero or below goes through undivided. A silent address can then still hold the call indefinitely, as it can now.

I measure elapsed time with steady_clock, because a correction of the system clock during the query must not stretch or shorten the wait. Subtracting the elapsed time from the timeout also avoids adding a very large timeout to a time point, which could overflow. The measurement starts after getaddrinfo returns, since the receive timeout does not cover the lookup today either. For a single address the elapsed time is practically zero and the divisor is 1, so the share is the caller's timeout.

The error text has to change when several addresses fail, because a single reason no longer describes the query. Reporting only the last reason could hide the interesting one, so I join them, each preceded by its numeric address. If both localhost addresses fail, the text starts with "no usable answer from localhost (::1: " and continues with that reason, then a semicolon and the entry for 127.0.0.1. With one address the answer from ExchangeWith is returned as it is, so its text gains no prefix. The "cannot resolve" text also stays as it is.

NumericAddress uses getnameinfo with NI_NUMERICHOST, which formats both address families and does no reverse lookup. That matters here, because a DNS query while building an error text could block for far longer than the caller allowed. If the formatting fails, the entry reads "unknown address", and the reason after it is still kept.

The address list now has to outlive the loop, so the two freeaddrinfo calls in the middle of the exchange can no longer stay there. AddressListGuard releases the list on every way out of QuerySntp, including the return from inside the loop. I construct it only after getaddrinfo has succeeded, so it never touches a pointer left by a failed lookup. The comment at the top of the file speaks of one UDP exchange, which stops being true for the query as a whole, so it needs rewriting as well.

The existing test for no-such-host.invalid fails in the lookup, before the loop is reached, so it should be unaffected. A new test could run a small UDP responder on 127.0.0.1, query localhost where that name gives ::1 first, and expect ok to be true. It has to check the resolver order beforehand, because that depends on the machine. A second test could leave both addresses silent and confirm that the call takes about one timeout, not two, and that the error names both addresses. A single numeric address that fails should give its plain reason without any prefix.

@@ -1,10 +1,12 @@
 /*
- * Gets the current time from a network time server in one UDP exchange. ParseServerName splits a
- * configured name into the host and port that QuerySntp takes. QuerySntp then sends one packet,
- * waits for one reply and checks it before using its time. The reply's 64-bit timestamp goes
- * through NtpTimestampToMilliseconds and NtpMillisecondsToUtc to become a system clock instant. A
- * failed step returns early with a reason in the error text and ok still false. No state is kept
- * between calls.
+ * Gets the current time from a network time server over UDP. ParseServerName splits a configured
+ * name into the host and port that QuerySntp takes. QuerySntp resolves the host and tries its
+ * addresses in the resolver's order until one gives a usable answer, sharing one timeout among
+ * them. For each address ExchangeWith sends one packet, waits for one reply and checks it before
+ * using its time. The reply's 64-bit timestamp goes through NtpTimestampToMilliseconds and
+ * NtpMillisecondsToUtc to become a system clock instant. A failed step ends its exchange early with
+ * a reason in the error text and ok still false. When several addresses all fail, the error text
+ * gives the reason for each. No state is kept between calls.
  */
 #include "platform/net/sntp.h"
 
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,34 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Frees the resolver's address list on every way out.
+struct AddressListGuard {
+  addrinfo* head = nullptr;
+  ~AddressListGuard() {
+    if (head) ::freeaddrinfo(head);
+  }
+};
+
+// The address in digits, such as "127.0.0.1" or "::1", for error texts. NI_NUMERICHOST keeps this
+// from starting a reverse lookup, which could block.
+std::string NumericAddress(const addrinfo& address) {
+  std::array<char, 128> text{};
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text.data();
+}
+
+// How long the next address may take: an equal part of the time left. What a quick failure did not
+// use therefore passes to the addresses after it.
+std::chrono::milliseconds ShareOfTimeout(std::chrono::milliseconds timeout, std::chrono::milliseconds elapsed,
+                                         int addressesLeft) {
+  // Zero means waiting without limit, so there is nothing to divide.
+  if (timeout.count() <= 0) return timeout;
+  // At least 1 ms, since a share rounded down to zero would wait without limit too.
+  return std::max<std::chrono::milliseconds>((timeout - elapsed) / addressesLeft, std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -94,6 +125,91 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(unixMs)));
 }
 
+namespace {
+
+// One complete exchange with one resolved address, from opening the socket to the checked time.
+// `timeout` limits the wait for the reply of this address alone.
+SntpAnswer ExchangeWith(const addrinfo& address, std::chrono::milliseconds timeout) {
+  SntpAnswer a;
+  SocketGuard sock;
+  sock.fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (sock.fd < 0) {
+    a.error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
+    return a;
+  }
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  // 1500 ms splits into 1 s and 500000 us. A timeout of zero makes both fields zero, which sockets
+  // take as waiting without limit.
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Connecting a UDP socket sends nothing. It fixes the peer, so send and recv need no address and
+  // datagrams from other senders are not delivered here.
+  if (::connect(sock.fd, address.ai_addr, address.ai_addrlen) != 0) {
+    a.error = std::string("cannot reach the server: ") + std::strerror(errno);
+    return a;
+  }
+
+  std::array<uint8_t, 48> request{};
+  request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
+  // A random transmit time, echoed by a genuine server as its originate time.
+  std::random_device rd;
+  for (int i = 40; i < 48; ++i) request[static_cast<size_t>(i)] = static_cast<uint8_t>(rd());
+  // A reply that leaves its originate field zeroed can therefore not pass the comparison below.
+  request[40] |= 0x80;  // never all zeros
+  if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    a.error = std::string("cannot send the request: ") + std::strerror(errno);
+    return a;
+  }
+  std::array<uint8_t, 68> answer{};  // room for an optional key id / digest
+  const ssize_t got = ::recv(sock.fd, answer.data(), answer.size(), 0);
+  if (got < 0) {
+    a.error = errno == EAGAIN || errno == EWOULDBLOCK ? "no answer within the timeout"
+                                                      : std::string("receive failed: ") + std::strerror(errno);
+    return a;
+  }
+  // The fields read below end at byte 47, so a shorter datagram would leave some of them at the
+  // zeros the buffer started with.
+  if (got < 48) {
+    a.error = "short answer (" + std::to_string(got) + " bytes)";
+    return a;
+  }
+  const int leap = answer[0] >> 6;
+  const int mode = answer[0] & 7;
+  const int stratum = answer[1];
+  if (mode != 4) {
+    a.error = "not a server reply (mode " + std::to_string(mode) + ")";
+    return a;
+  }
+  if (leap == 3) {
+    a.error = "server clock not synchronised (leap indicator 3)";
+    return a;
+  }
+  if (stratum < 1 || stratum > 15) {
+    a.error = "unusable stratum " + std::to_string(stratum);
+    return a;
+  }
+  // Bytes 24 to 31 of the reply must repeat bytes 40 to 47 of the request, which ties the reply to
+  // this very query.
+  if (std::memcmp(answer.data() + 24, request.data() + 40, 8) != 0) {
+    a.error = "answer does not match our request (originate time differs)";
+    return a;
+  }
+  const uint32_t seconds = ReadBE32(answer.data() + 40);
+  const uint32_t fraction = ReadBE32(answer.data() + 44);
+  if (seconds == 0 && fraction == 0) {
+    a.error = "server sent no transmit time";
+    return a;
+  }
+  a.ok = true;
+  a.stratum = stratum;
+  a.milliseconds1900 = NtpTimestampToMilliseconds(seconds, fraction);
+  a.utc = NtpMillisecondsToUtc(a.milliseconds1900);
+  return a;
+}
+
+}  // namespace
+
 SntpAnswer QuerySntp(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   SntpAnswer a;
   addrinfo hints{};
@@ -105,83 +221,25 @@
     a.error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
     return a;
   }
-  SocketGuard sock;
-  sock.fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (sock.fd < 0) {
-    a.error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
-    ::freeaddrinfo(found);
-    return a;
-  }
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // 1500 ms splits into 1 s and 500000 us. A timeout of zero makes both fields zero, which sockets
-  // take as waiting without limit.
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Connecting a UDP socket sends nothing. It fixes the peer, so send and recv need no address and
-  // datagrams from other senders are not delivered here.
-  const int connected = ::connect(sock.fd, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
-  if (connected != 0) {
-    a.error = std::string("cannot reach the server: ") + std::strerror(errno);
-    return a;
-  }
-
-  std::array<uint8_t, 48> request{};
-  request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-  // A random transmit time, echoed by a genuine server as its originate time.
-  std::random_device rd;
-  for (int i = 40; i < 48; ++i) request[static_cast<size_t>(i)] = static_cast<uint8_t>(rd());
-  // A reply that leaves its originate field zeroed can therefore not pass the comparison below.
-  request[40] |= 0x80;  // never all zeros
-  if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    a.error = std::string("cannot send the request: ") + std::strerror(errno);
-    return a;
-  }
-  std::array<uint8_t, 68> answer{};  // room for an optional key id / digest
-  const ssize_t got = ::recv(sock.fd, answer.data(), answer.size(), 0);
-  if (got < 0) {
-    a.error = errno == EAGAIN || errno == EWOULDBLOCK ? "no answer within the timeout"
-                                                      : std::string("receive failed: ") + std::strerror(errno);
-    return a;
-  }
-  // The fields read below end at byte 47, so a shorter datagram would leave some of them at the
-  // zeros the buffer started with.
-  if (got < 48) {
-    a.error = "short answer (" + std::to_string(got) + " bytes)";
-    return a;
-  }
-  const int leap = answer[0] >> 6;
-  const int mode = answer[0] & 7;
-  const int stratum = answer[1];
-  if (mode != 4) {
-    a.error = "not a server reply (mode " + std::to_string(mode) + ")";
-    return a;
-  }
-  if (leap == 3) {
-    a.error = "server clock not synchronised (leap indicator 3)";
-    return a;
-  }
-  if (stratum < 1 || stratum > 15) {
-    a.error = "unusable stratum " + std::to_string(stratum);
-    return a;
-  }
-  // Bytes 24 to 31 of the reply must repeat bytes 40 to 47 of the request, which ties the reply to
-  // this very query.
-  if (std::memcmp(answer.data() + 24, request.data() + 40, 8) != 0) {
-    a.error = "answer does not match our request (originate time differs)";
-    return a;
-  }
-  const uint32_t seconds = ReadBE32(answer.data() + 40);
-  const uint32_t fraction = ReadBE32(answer.data() + 44);
-  if (seconds == 0 && fraction == 0) {
-    a.error = "server sent no transmit time";
-    return a;
-  }
-  a.ok = true;
-  a.stratum = stratum;
-  a.milliseconds1900 = NtpTimestampToMilliseconds(seconds, fraction);
-  a.utc = NtpMillisecondsToUtc(a.milliseconds1900);
+  const AddressListGuard list{found};
+  int addressesLeft = 0;
+  for (const addrinfo* p = list.head; p; p = p->ai_next) ++addressesLeft;
+  const bool several = addressesLeft > 1;
+
+  // Over UDP only a checked reply shows that an address works, so each turn is a whole exchange. The
+  // steady clock keeps a correction of the system time from changing the wait.
+  const auto start = std::chrono::steady_clock::now();
+  std::string failures;
+  for (const addrinfo* p = list.head; p; p = p->ai_next, --addressesLeft) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const SntpAnswer answer = ExchangeWith(*p, ShareOfTimeout(timeout, elapsed, addressesLeft));
+    // A lone address reports its own reason, without the list below.
+    if (answer.ok || !several) return answer;
+    if (!failures.empty()) failures += "; ";
+    failures += NumericAddress(*p) + ": " + answer.error;
+  }
+  a.error = "no usable answer from " + host + " (" + failures + ")";
   return a;
 }
 
